When the header-reading benchmark cannot read a skin, it exits with status 2 and says nothing, so whoever runs it over many skins cannot tell which one failed or why. Run with no skins at all, it prints 0 and succeeds, which looks like a measurement.

A skin that cannot be read should be named on standard error, with the step that failed and the reason. A run without skins should explain on standard error how the program is used, print no number and exit with status 2. Standard output must stay fit for scripts.

`ReadWhole` can fail in four ways: `open` fails, `fstat` fails, `read` returns an error, or `read` returns fewer bytes than `fstat` promised. All four collapse into the same `false`, and `main` turns that into `return 2` without a word. The cause is known at the moment of failure, in `errno` or in the byte count, and is then thrown away.

The case without arguments is the opposite problem. `headers` starts at 0 and the loop over `argv` has nothing to visit, so the program prints 0 and reports success. In a benchmark that is worse than silence, because an empty file list, for instance from a wrong folder, passes for a valid result.

I report the failure inside `ReadWhole` and not in `main`. In `main` I would have only a bool and an `errno` that `close` may already have changed, and a short read sets no `errno` at all. A small helper, `Refuse`, takes the step, the skin's name and the reason, writes one line to stderr and returns false, so that most failing branches can return its result directly. `ReadWhole` keeps its signature, and the `return 2` in `main` stays as it is.

The order of calls needs care. After a failed `fstat`, the message has to be written before `close(fd)`, because `close` may change `errno`. For `read`, I copy `errno` into a local straight after the call, then close, then examine the result. That copy means something only when `got` is negative, and that is the only branch that uses it. A short read gets its own text with both byte counts, since `strerror` would have nothing true to say there.

Take a skin argument `a.ini` that does not exist. Today the run ends with status 2 and no output. With the change the status is still 2, and stderr carries `CheckFloor: cannot open skin 'a.ini': ` followed by the system's text, typically `No such file or directory`. If a skin shrinks from 300 to 200 bytes between `fstat` and `read`, today it is again a silent 2; afterwards the line ends in `one read gave 200 of 300 bytes`. I put the name in quotes so that an empty argument or a name with trailing spaces can be recognised.

With no arguments, today's output is `0` with status 0. Afterwards stdout is empty, stderr shows the usage text and the status is 2. I reuse 2 because it already means that the run produced no number. This is the one change that a calling script could notice in its exit status: a script that passes an empty list on purpose would now see a failure, so it is worth checking whether any benchmark script does that. I add no help option, because an argument that starts with a dash is treated as a file name today and should go on being one.

The program is meant as a floor for timing, so a successful run must not gain work. On that path there is still one `open`, one `fstat`, one `read` and one `close` per skin. The additions are a copy of `errno` and a comparison or two, with no further system call. The string for the short read is built only after the comparison with `text.size()` has failed. An empty skin still succeeds, since `read` returns 0 and the size is 0.

The usage text also has to say what the number leaves out, because otherwise a low count is puzzling. A bitmap that cannot be opened, or that gives fewer than 54 bytes, is not counted, and that is not an error. I state this in the usage text and add no warning for it, because writing warnings in the middle of a timed run would disturb the very thing being measured. The comment at the top of the file gets the same contract for stdout, stderr and the exit status.

A test should pin down the separation of the streams as much as the wording. For a missing skin it should expect empty stdout, status 2 and the skin's name on stderr. The same should hold when a readable skin comes before the missing one, because the first failure ends the run before any number is printed. A run without arguments should give empty stdout and status 2, and an empty skin file should still give `0`, status 0 and empty stderr.

@@ -2,31 +2,49 @@
 // its text read with one read, and the first 54 bytes (a bitmap's file and
 // info headers) of each distinct file that one of its bitmap keys names,
 // found beside the skin. Plain POSIX and the standard library: no code of
-// the editor's. Prints the number of headers read.
+// the editor's. Prints the number of headers read, alone on standard output.
+// Given no skin, or one that it cannot read whole, it prints no number, says
+// why on standard error and exits with 2.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Says on standard error which skin failed, at which step and why. Always
+// false, so that a failing step can return it.
+bool Refuse(const char* step, const char* name, const char* why) {
+  std::fprintf(stderr, "CheckFloor: cannot %s skin '%s': %s\n", step, name, why);
+  return false;
+}
+
+// Reads the file with one read; when it cannot, says why and returns false.
 bool ReadWhole(const char* name, std::string& text) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Refuse("open", name, std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    Refuse("stat", name, std::strerror(errno));
     ::close(fd);
     return false;
   }
   text.resize(static_cast<std::size_t>(st.st_size));
-  const bool whole = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t got = ::read(fd, text.data(), text.size());
+  const int error = errno;  // close may change it
   ::close(fd);
-  return whole;
+  if (got < 0) return Refuse("read", name, std::strerror(error));
+  if (got == static_cast<ssize_t>(text.size())) return true;
+  const std::string why = "one read gave " + std::to_string(got) + " of " +
+                          std::to_string(text.size()) + " bytes";
+  return Refuse("read", name, why.c_str());
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -43,11 +61,24 @@
   return true;
 }
 
+// Explains the program on standard error; returns the exit status.
+int Usage() {
+  std::fputs(
+      "usage: CheckFloor SKIN...\n"
+      "Reads each SKIN with one read, then the first 54 bytes of each distinct\n"
+      "file that its bitmap keys name, and prints the number of headers read.\n"
+      "A bitmap that cannot be opened or is shorter than that is not counted.\n"
+      "A SKIN that cannot be read ends the run with status 2 and no number.\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long headers = 0;
   std::string text;
+  if (argc < 2) return Usage();
   for (int i = 1; i < argc; ++i) {
     if (!ReadWhole(argv[i], text)) return 2;
     std::string folder = argv[i];
